The Signal tests change a signal from inside a slot, but no slot in them ever fires the same signal again. Please cover nested emission: a slot disconnecting itself in the inner one, a slot connected just before the inner one starts, and the signal being destroyed from the inner one. Real handlers can re-enter like this, and a mistake there would skip slots or touch freed memory.

The tests around these two places exercise a signal that is changed while it emits, but always one level deep. In `ASlotMayDestroyTheSignal`, for instance, the slot calls `ping.reset()` directly from the only emission in progress. `Signal` also counts how many emissions are running, and it erases disconnected entries only when that count returns to zero. With a single emission, that count is no better than a plain flag, so a regression in how it is handled could go unnoticed.

The risk lies in the outer emission, which walks the slot list by index up to a size it took at the start. If the end of an inner emission erased entries, the positions would shift under the outer one. I therefore want a test whose result differs visibly in that case. The first slot receives depth 0, connects a late slot and fires depth 1; at depth 1 it disconnects itself. Each call records a number whose tens digit names the slot and whose units digit is the depth.

For `ping.fire(0)` the expected record is 10, 11, 21, 31, 20. The late slot appears as 31 because the inner emission starts after it was connected, but there is no 30 because the outer emission had already begun. If the list were erased too early, the outer emission would find the late slot at its second position and record 30 instead of 20. A following `ping.fire(2)` should give 22 and 32, and `slotCount()` should be 2, which confirms that the disconnected slot stays out and the other two remain.

Destruction deserves its own test, because there both emissions must stop while two calls are still on the stack. The slot fires depth 1 from depth 0 and calls `ping.reset()` at depth 1. The record should be exactly 10, 11: the second slot contributes neither 21 from the inner emission nor 20 from the outer one. `keep.connected()` should then be false, as in the existing single-level test. I keep this apart from the disconnect test so that a failure says which of the two situations broke.

I considered extending the existing tests instead, but their expected sequences are easy to read now, and a second level would blur what each of them pins down. Passing the depth as the signal's argument also avoids a separate flag to stop the recursion, and it makes the order of the calls readable in one vector. The signal already promises this behaviour, so only tests are needed and `Signal` itself stays as it is. The early-erase mistake would show up as a wrong sequence, while a lifetime mistake in the destruction case may need a memory checker to show reliably.

@@ -101,6 +101,30 @@
     EXPECT_EQ(ping.slotCount(), 3u);
 }
 
+TEST(Signal, DisconnectAndConnectAroundANestedEmission) {
+    Signal<int> ping;
+    std::vector<int> calls;  // tens: the slot, units: the depth it was fired with
+    Connection first;
+    first = ping.connect([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth > 0) {
+            first.disconnect();
+            return;
+        }
+        ping.connect([&](int d) { calls.push_back(30 + d); });
+        ping.fire(1);
+    });
+    ping.connect([&](int depth) { calls.push_back(20 + depth); });
+    // The inner emission reaches the late slot, the outer one does not. The outer one still finds
+    // the second slot in its place after the first has gone.
+    ping.fire(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 31, 20}));
+    calls.clear();
+    ping.fire(2);
+    EXPECT_EQ(calls, (std::vector<int>{22, 32}));
+    EXPECT_EQ(ping.slotCount(), 2u);
+}
+
 TEST(Signal, ASlotMayDestroyTheSignal) {
     auto ping = std::make_unique<Signal<>>();
     int later = 0;
@@ -112,6 +136,21 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(keep.connected());
     keep.disconnect();  // the signal is gone: harmless
+}
+
+TEST(Signal, DestroyingTheSignalInANestedEmissionStopsBoth) {
+    auto ping = std::make_unique<Signal<int>>();
+    std::vector<int> calls;
+    auto keep = ping->connect([&](int depth) {
+        calls.push_back(10 + depth);
+        if (depth == 0) ping->fire(1);
+        else ping.reset();
+    });
+    ping->connect([&](int depth) { calls.push_back(20 + depth); });
+    // Neither the inner nor the outer emission goes on to the second slot.
+    ping->fire(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 11}));
+    EXPECT_FALSE(keep.connected());
 }
 
 TEST(Signal, ConnectionOutlivingItsSignalIsHarmless) {
